Two conversions in QPainter's pixmap drawing hand wrong numbers to the surface. When a pixmap's logical size differs from its texture size, a source region that falls on an exact texel can come out one texel short. The picture then loses an edge column or row, or samples its neighbour's. An opacity far enough below zero wraps round, so a picture faded past zero shows almost solid. Source positions and sizes should scale exactly, with fractions still truncated toward zero, and negative opacity should mean fully transparent, for both sprites and quads. Other opacities should keep their present values.

Both faults come from the same habit: a floating-point value goes through truncated, and the caller trusts whatever whole number comes out. In drawPixmapCore the value is a source coordinate or length multiplied by xRatio or yRatio. In drawPixmapWithOpacity and drawPixmapAsQuad it is opacity_ * 255, which is then cast to uint8_t. The truncated helper guards against values outside int and against NaN, but it cannot tell when a value has already drifted below a whole number, and it knows nothing about the range of a byte.

The scaling fault comes from rounding twice before truncating. The ratio is a float, so it is rounded once when it is formed and the product is rounded again. Take a texture 128 texels wide with a logical width of 82. The ratio 128/82 rounds slightly down, and 82 times that ratio gives a float just under 128, which truncates to 127. A source rectangle covering the whole width therefore loses its last column. For the same pixmap, a source x of 41 should be texel 64 but becomes 63, so the region starts one column too early.

This matters because callers do pass such regions. The points item picks its glyph cells out of a strip by source rectangle, and the playfield HUD draws a fill from row k downwards. A start that is one texel early can bring in a sliver of the neighbouring cell. Whether the shipped pictures have sizes that trigger this depends on the scaling in use, which I have not checked, but the arithmetic should not depend on luck.

I want the calculation done in integers: the logical value times the texture size, divided by the logical size, with the product held in int64_t. Two int factors cannot overflow that type, and C++ integer division truncates toward zero, which is the rounding the present code intends. For the 128 over 82 pixmap, 82 gives 128 and 41 gives 64. A position that really falls between texels is still truncated: 5 in a pixmap of logical width 100 over 150 texels is 7.5 and stays 7. Switching to double would only make the error rarer, and adding a small epsilon or rounding to nearest would change results that are correct today.

Integer division does need its own answer for a logical size of 0. At present the float division yields infinity or NaN and truncated turns either into 0, so the new helper returns 0 for that case explicitly. It also returns 0 when the quotient does not fit in int, in keeping with the present rule. Without a sourcePos or sourceSize, the defaults of (0, 0) and the full surface size apply as before, and the drawn size is not involved.

The opacity fault is simpler. With opacity_ at -0.1 the product is -25.5, truncated returns -25, and the cast to uint8_t makes that 231, so a picture that should have vanished is nearly opaque. setOpacity stores any double, so a fade that steps slightly past zero can reach this. The new helper returns 0 for anything not above zero. Both callers convert only when the opacity is below kOpaqueThreshold, so the remaining products are always under 255 and fit the byte. An opacity of 0.5 still gives 127.

I could clamp in setOpacity, but that lives in the header, and opacity() would then return something other than what was set. Clamping at the conversion keeps the painter's state as the caller left it. Sharing one helper between the sprite path and the quad path also keeps their opacity rule the same. With both uses replaced, truncated has no remaining purpose, so its job passes to the two specific conversions.

A test should draw a region from a pixmap of 128 texels at logical width 82 and check that the sprite's texture rectangle has width 128 for the full source and x 64 for a source x of 41, plus a fractional case that still truncates. For opacity, it should blit once, set -0.1, draw again and expect 0 rather than 231, on both the sprite and the quad. A value such as 0.5 should be pinned at 127 alongside.

@@ -1,5 +1,6 @@
 // QPainter's pixmap drawing: the overloads, the opacity rule of drawPixmapWithOpacity and the core
 // that turns logical pixmap coordinates into a texture-region blit.
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/sprite.h"
@@ -18,14 +19,27 @@
 // Below this the painter's opacity is applied to a sprite.
 constexpr double kOpaqueThreshold = 0.99;
 
-// Truncates toward zero; values outside int (and NaN, from a pixmap of logical size 0) become 0
-// instead of undefined behaviour.
-int truncated(double v) {
-    if (!(v > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
-          v < static_cast<double>(std::numeric_limits<int>::max()) + 1.0)) {
+// An opacity below kOpaqueThreshold as the byte a sprite or quad takes, truncated. Negative
+// opacities are fully transparent; cast directly they would wrap round to nearly opaque.
+uint8_t opacityByte(double opacity) {
+    if (!(opacity > 0.0)) {
         return 0;
     }
-    return static_cast<int>(v);
+    return static_cast<uint8_t>(opacity * 255);
+}
+
+// Scales a position or length from logical pixels to texels, truncating toward zero. The division
+// is done on integers: a float ratio can land just under an exact texel and lose it to the
+// truncation. A logical size of 0 and results outside int give 0.
+int scaledToTexels(int logical, int textureSize, int logicalSize) {
+    if (logicalSize == 0) {
+        return 0;
+    }
+    const int64_t texels = static_cast<int64_t>(logical) * textureSize / logicalSize;
+    if (texels < std::numeric_limits<int>::min() || texels > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(texels);
 }
 
 bool isDrawnAt(int x, int y) {
@@ -63,7 +77,7 @@
     SDL_Surface* surface = pixmap.image();
     if (opacity_ < kOpaqueThreshold && surface && surface->sprite) {
         // The opacity lands on the sprite the surface's previous blit chose.
-        surface->sprite->setOpacity(static_cast<uint8_t>(truncated(opacity_ * 255)));
+        surface->sprite->setOpacity(opacityByte(opacity_));
     }
     drawPixmap(x, y, pixmap);
 }
@@ -74,7 +88,7 @@
         return;
     }
     if (opacity_ < kOpaqueThreshold) {
-        SDL_SetLastQuadOpacity(surface, static_cast<uint8_t>(truncated(opacity_ * 255)));
+        SDL_SetLastQuadOpacity(surface, opacityByte(opacity_));
     }
     if (!isDrawnAt(x, y)) {
         return;
@@ -93,17 +107,16 @@
     if (!surface) {
         return;
     }
-    const float xRatio = static_cast<float>(surface->w) / static_cast<float>(pixmap.width());
-    const float yRatio = static_cast<float>(surface->h) / static_cast<float>(pixmap.height());
     const QSize drawn = size ? *size : pixmap.size();
     CIwVec2 texelPos(0, 0);
     if (sourcePos) {
-        texelPos = CIwVec2(truncated(sourcePos->x() * xRatio), truncated(sourcePos->y() * yRatio));
+        texelPos = CIwVec2(scaledToTexels(sourcePos->x(), surface->w, pixmap.width()),
+                           scaledToTexels(sourcePos->y(), surface->h, pixmap.height()));
     }
     CIwVec2 texelSize(surface->w, surface->h);
     if (sourceSize) {
-        texelSize = CIwVec2(truncated(sourceSize->width() * xRatio),
-                            truncated(sourceSize->height() * yRatio));
+        texelSize = CIwVec2(scaledToTexels(sourceSize->width(), surface->w, pixmap.width()),
+                            scaledToTexels(sourceSize->height(), surface->h, pixmap.height()));
     }
     const int x = pos.x();
     const int y = pos.y();
